Every step of a strand builds a new object, even when the right-hand side is already an intermediate strand result that nothing else holds. A strand of several scalar variables therefore copies the same elements again at each step and leaves each shorter vector behind as garbage. When such a result holds integers, floats or characters, and joining a value on its left keeps its element type, it should be extended where it lies if the heap has room after it. The value, type and order of the strand must stay the same, and without that room the join must work as it does today.

In the simple case `do_xnest` computes the bytes for `a.count` plus `b.count` elements, asks `getspc` for an object of that size and fills it from both sides. At the end it pops A's entry, releases what that entry owns, and lets `settle_entry` put the result in B's slot, which releases B's object. This is right for any pair of values. It is wasteful when B is itself the result of the previous step of the same strand, because B is about to be discarded and its elements have just been copied.

Take four integer variables stranded as `P Q R S`. The engine reduces from right to left, so the present code makes a two-element object of 24 bytes, then one of 28 bytes, then one of 32 bytes, counting 16 bytes of header and shape plus 4 per element. The first two are garbage by the end. Over a longer strand the copied elements grow with the square of its length. With the new path the 24-byte object grows to 28 and then to 32 bytes, and the last step moves 12 bytes up by 4 and writes one integer in front of them.

The heap already offers what this needs. `grow_in_place` extends a live object into released space or the free gap after it, moves nothing, and answers false without changing anything when the room is not there. That makes a clean fallback: if growth fails, `getspc` runs with the same byte count as before, including its compaction and WS FULL. I prefer this to reserving spare capacity in a strand result, because spare bytes would have to be closed before anyone else read the value. It is also simpler than collecting the whole strand before building it, which would change how the engine reduces pairs.

Growing is only safe under strict conditions. B must have carried the strand mark on entry, which `bm` records, and its stack entry must own exactly that object; a variable's value must never change because its name appears in a strand. B must be a vector, and the result type must equal B's type. Joining 0.5 to an integer strand therefore still makes a new float object, while joining the integer 3 to a float strand can grow the float vector, since the existing fill loop switches on `simple_type`.

I leave booleans on the copying path. Their elements are packed 32 to a word, so making room at the front means shifting bits across words, and the present code also clears the result's words before setting them, which would destroy B's bits in place. Object references stay there too, because their counting is tied to the object that holds them, and reusing an object whose references may already be counted would need its own treatment.

Order matters inside the shared code. B's elements have to move up before A's are written over their old position, so the helper moves them with `memmove` as soon as the growth succeeds. `describe` then reads B again, and its count is still the old one because the shape word is written only afterwards. The loop must stop before B's side, since those elements are already where they belong and `b.data` now points at the space meant for A.

The last point is ownership. `settle_entry` releases the object the slot's entry owns before it writes the new entry, so calling it on a grown strand would free the result itself. For that case `store_entry` is enough: the slot is still B's, the owner word already names it, and the entry gets the same class and zero flags as before. The strand mark is set again for both paths, so the next step can grow the object once more.

Tests should compare integer, float and character strands of three or more variables with their expected values and types, including an integer joined to a float strand and a float joined to an integer one. A character strand deserves several lengths, because rounding to 4 bytes means some steps need no extra bytes. A case with the heap nearly full should confirm the fallback, and a variable used inside a strand should be unchanged afterwards. A heap check after each line would catch a wrongly released result.

@@ -1,4 +1,6 @@
-// Strand notation: two adjacent values joined into one vector.
+// Strand notation: two adjacent values joined into one vector. A strand
+// of numbers or characters under way takes the next value on its left
+// where it lies, when the heap has room after it.
 #include <cstring>
 #include <utility>
 
@@ -76,6 +78,23 @@
 
 bool marked(std::uint32_t off, Ws ws) { return rd8(ws, off) & kStrandMark; }
 void unmark(std::uint32_t off, Ws ws) { wr8(ws, off, rd8(ws, off) & ~kStrandMark); }
+
+// Makes room for A's elements before those of B, a strand's result, where
+// B lies: B grows to the object getspc(n) would make and its elements move
+// up. Only for a vector that the stack entry at `entry` owns and whose type
+// `type`, the result's, already is; not for booleans (packed in words) or
+// object references (counted by object). Answers false, having changed
+// nothing, when B does not qualify or the heap has no room after it.
+bool grow_at_front(const Array& a, const Array& b, std::uint32_t entry, std::uint8_t type, std::uint32_t n, Ws ws) {
+  if (type != b.type || b.rank != 1 || type == ET_BOOL || type == ET_OBJREF) return false;
+  const StackEntry e = load_entry(entry, ws);
+  if (!(e.cls & kOwnsObject) || e.value != b.off) return false;
+  const auto size = static_cast<std::uint32_t>(heap_object_size(n));
+  if (size < rd32(ws, b.off + obj::Size) || !grow_in_place(b.off, size, ws)) return false;
+  const std::size_t w = strand_element_size(type);
+  std::memmove(ws + b.data + w * a.count, ws + b.data, w * b.count);
+  return true;
+}
 
 }  // namespace
 
@@ -117,14 +136,18 @@
     }
   }
 
-  // Allocate: the arrays may move, so they are found again afterwards.
+  // Allocate, unless B can grow into the result (`grown`): the arrays may
+  // move, so they are found again afterwards.
   std::uint32_t result;
+  bool grown = false;
   const std::uint64_t n = simple ? std::uint64_t(a.count) + b.count : part_count(a, pa) + part_count(b, pb);
   if (n > 0x3FFFFFFF) xwsfll(ws);
   if (simple) {
     const std::uint64_t bytes = simple_type == ET_BOOL ? ((n + 31) / 32) * 4 : n * strand_element_size(simple_type);
     if (bytes > 0xFFFFFF00u) xwsfll(ws);
-    result = getspc(static_cast<std::uint32_t>(8 + bytes), ws);
+    const auto length = static_cast<std::uint32_t>(8 + bytes);
+    grown = bm && grow_at_front(a, b, eb, simple_type, length, ws);
+    result = grown ? b.off : getspc(length, ws);
   } else {
     const std::uint64_t bytes = 8 + 4 * n + part_bytes(a, pa, ws) + part_bytes(b, pb, ws);
     if (bytes > 0xFFFFFF00u) xwsfll(ws);
@@ -143,6 +166,7 @@
     if (simple_type == ET_BOOL) std::memset(ws + data, 0, (std::size_t{count} + 31) / 32 * 4);
     std::uint32_t k = 0;
     for (const Array* side : {&a, &b}) {
+      if (grown && side == &b) break;  // B's elements have moved up already
       for (std::uint32_t i = 0; i < side->count; ++i, ++k) {
         switch (simple_type) {
           case ET_BOOL:
@@ -211,7 +235,11 @@
   StackEntry ta;
   unstack(ta, ws);
   release_entry(ta, ws);
-  settle_entry(stack_entry_at(0, ws), StackEntry{static_cast<std::uint8_t>(kOwnsObject | TC_VALUE), 0, result}, ws);
+  const StackEntry joined{static_cast<std::uint8_t>(kOwnsObject | TC_VALUE), 0, result};
+  if (grown)
+    store_entry(stack_entry_at(0, ws), joined, ws);  // the slot owns the object already: settling would release it
+  else
+    settle_entry(stack_entry_at(0, ws), joined, ws);
   wr8(ws, result, rd8(ws, result) | kStrandMark);
   return ES_BIND;
 }
